In a loudness readout group, a text that is too wide for its box is cut short with an ellipsis. For a number this is misleading: a long count in a corner loses its last digits, and what remains is no longer the value. A main or corner text that is too wide should be drawn smaller, so that it shows in full, down to a size that is still readable. Only a text that is too wide even at that size may still be cut. Texts narrower than their box must look as they do today, and boxes, colours and the public font heights must not change.

The paint code draws the corner texts at cornerFontHeight and the main text at mainFontHeight, and passes each to drawFittedText with one line and a minimum horizontal scale of 1.0f. That scale forbids any squeezing, and the single line forbids wrapping. The only thing drawFittedText can still do with a text that is too wide is to drop characters from its end and put an ellipsis there. The cause is therefore not the layout as such, but the fact that the font height is fixed before anyone looks at the text.

For a caption such as "LUFS" this hardly matters, because it is short. For a number it does. I know that the loudness component writes an over-limit count, converted from a 64-bit integer, into the top-left corner of one group. That count can grow to many digits, and a count without its last digits no longer tells the reader its size. A smaller but complete number is clearly better than a large one with its end missing.

The simplest alternative is to lower the last argument of drawFittedText, for instance to 0.6f. That would squeeze the glyphs horizontally and keep their height, so a long number would become narrow and dense beside normally shaped neighbours. Lowering the font height keeps the proportions of the digits, which I find easier to read in a meter. I therefore keep 1.0f in the call and choose the height before it.

Another alternative is to pick the height in setText or in resized and store it in mainFontHeight or cornerFontHeight. Those members are public, and the four corners share one of them, so one long corner text would shrink the other three. It would also make a value that other code can read depend on the current text. I keep both members as the full heights, 55 and 20, and work out the smaller height while painting, separately for each text.

The height search starts at the full height and goes down one pixel at a time until the measured line is narrower than the box. I could compute the height directly from the ratio of the two widths, but a result that lands a fraction too wide would bring the ellipsis back. Measuring each candidate avoids that. The cost is small: with a floor at 0.6 of the full height, the main text needs at most 22 steps from 55 to 33, and a corner text at most 8 steps from 20 to 12. The comparison treats a line exactly as wide as the box as too wide, so the accepted height always leaves a little room.

The floor matters, since without it a very long text would shrink until nobody could read it. When the floor is reached and the line is still too wide, the text is drawn at that height and drawFittedText cuts it as it does now. I clamp the step to the floor with jmax, so the loop always ends, whatever height an owner puts into the public members.

As an example, take half as 150, which makes a corner box half - 30 = 120 pixels wide, and assume digits about 0.55 of the font height wide. A 14-digit count at height 20 is then about 154 pixels wide, and today it loses its last digits to the ellipsis. With the search, height 16 still gives about 123 pixels, while height 15 gives about 116, so all 14 digits appear at height 15. A 20-digit number is still about 132 pixels wide at the floor of 12, so it is cut there, although later than today. A count of "0" is narrower than its box at the first measurement and keeps height 20.

Measurement uses a GlyphArrangement and its bounding box, built with the font that the Graphics object holds after setFont has set the full height. This keeps the current typeface, and only the height varies. I trim the text before measuring, because surrounding spaces should not make a short text smaller. The string passed on to drawFittedText stays the one that was set.

Painting now does more work per text, so it should skip texts that cannot show. setText repaints a single box, and measuring the other four texts on that occasion would be wasted. The drawing helper returns early when the text is empty, the box is empty or the box lies outside the clip region. Nothing would appear in those cases anyway, so the picture does not change. The repaint of one box also remains sufficient, because the smaller text is still fitted into that same box.

The justification of each text is passed through unchanged. A smaller top-left text therefore still hangs from the top of its box, a bottom text still sits at the bottom, and the main text remains centred. Colours are set before each draw exactly as now. The comments that describe the file and the two font heights need a word about the smaller drawing, since a reader would otherwise take 55 and 20 as the heights always used.

A test can render a group into an image twice, with two long counts that differ only in the last digit. Under the present code both are cut before that digit, so the two images are the same; afterwards they must differ, as long as the count fits above the floor. It should also check that cornerFontHeight and mainFontHeight still read 20 and 55 after painting a long text. A last case can paint an overlong text that does not fit even at the floor, to pin down that painting finishes.

@@ -3,7 +3,9 @@
  * four corner texts, over a convex frame. Texts and boxes are both indexed by the Text values,
  * main 0 and the corners 1 to 4, while cornerColours holds only the four corners. setText repaints
  * just the box whose text changed, while showWarning swaps every colour at once and repaints the
- * whole group. Until resized runs, every box is an empty rectangle.
+ * whole group. Until resized runs, every box is an empty rectangle. A text too wide for its box is
+ * drawn in a smaller font, each text by itself; only one that is too wide even at the smallest
+ * height is cut short with an ellipsis.
  */
 #include "QVTL_LufsBasicComponent.h"
 
@@ -12,6 +14,47 @@
 namespace
 {
 const juce::Colour warningRed { 0xffff0000 };
+
+// The smallest height of a text as a share of its full height: 33 for a main text of 55 and 12 for
+// a corner text of 20. Anything smaller is hard to read on a meter.
+constexpr float smallestHeightShare = 0.6f;
+
+/** The width of text set on one line in the given font. */
+float getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The given font, lowered pixel by pixel until text is narrower than width or the smallest
+    height is reached. */
+juce::Font getFittingFont (const juce::Font& fullFont, const juce::String& text, float width)
+{
+    const float smallest = fullFont.getHeight() * smallestHeightShare;
+    float height = fullFont.getHeight();
+
+    while (height > smallest && getLineWidth (fullFont.withHeight (height), text) >= width)
+        height = juce::jmax (smallest, height - 1.0f);
+
+    return fullFont.withHeight (height);
+}
+
+/** Draws text on one line in its box, at fullHeight or as much smaller as it needs. */
+void drawReadout (juce::Graphics& g,
+                  const juce::String& text,
+                  juce::Rectangle<int> box,
+                  float fullHeight,
+                  juce::Justification justification)
+{
+    // setText repaints a single box: the texts outside the clip need no measuring.
+    if (text.isEmpty() || box.isEmpty() || ! g.clipRegionIntersects (box))
+        return;
+
+    g.setFont (fullHeight);
+    g.setFont (getFittingFont (g.getCurrentFont(), text.trim(), (float) box.getWidth()));
+    g.drawFittedText (text, box, justification, 1, 1.0f);
+}
 } // namespace
 
 QVTL_LufsBasicComponent::QVTL_LufsBasicComponent (const juce::String& name) : juce::Component (name)
@@ -33,6 +76,7 @@
         return;
 
     kept = text;
+    // A text drawn smaller still lies inside its own box, so no other box needs a repaint.
     repaint (boxes[(size_t) which]);
 }
 
@@ -74,6 +118,7 @@
     boxes[bottomLeft] = { 15, h - 60, half - 30, 50 };
     boxes[topRight] = { w - half + 15, 10, half - 30, 50 };
     boxes[bottomRight] = { w - half + 15, h - 60, half - 30, 50 };
+    // The full heights. paint goes below them for a text that is too wide, but leaves them as set.
     mainFontHeight = 55.0f;
     cornerFontHeight = 20.0f;
 }
@@ -85,19 +130,17 @@
     using J = juce::Justification;
     // Same order as the corner values of Text, so entry corner - 1 belongs to that corner.
     const int cornerJustification[] = { J::topLeft, J::bottomLeft, J::topRight, J::bottomRight };
-    g.setFont (cornerFontHeight);
     for (int corner = topLeft; corner <= bottomRight; ++corner)
     {
         // cornerColours has no entry for main, hence corner - 1.
         g.setColour (cornerColours[(size_t) corner - 1]);
-        g.drawFittedText (texts[(size_t) corner],
-                          boxes[(size_t) corner],
-                          cornerJustification[corner - 1],
-                          1,
-                          1.0f);
+        drawReadout (g,
+                     texts[(size_t) corner],
+                     boxes[(size_t) corner],
+                     cornerFontHeight,
+                     cornerJustification[corner - 1]);
     }
 
-    g.setFont (mainFontHeight);
     g.setColour (mainColour);
-    g.drawFittedText (texts[main], boxes[main], J::centred, 1, 1.0f);
+    drawReadout (g, texts[main], boxes[main], mainFontHeight, J::centred);
 }
